The weapon tests follow an inventory change through the controller's pointers and the weapons' own counters. After a pick-up, rounds taken as ammunition, a last round or a respawn, they never look at what the `weapons` console line reports, so a wrong line there would go unnoticed. Please have these tests also check the kind, id and rounds that the line gives. Also cover cases with no such check today: partial reloads, swaps between partly used weapons, ammunition for the kind on the back, and each rung of the GunGame ladder. Keep every existing check.

The tests at these places judge the inventory from the inside. After the uzi is taken, they look at the parent of the m4 and at the HUD. After the last round of the ak47, they look at `mano()` and `_ArmasEquipadas`. After a respawn, they look at `MunicionTotal()`. None of these checks passes through the `weapons` command, which is what a person at the console or a script reads.

That matters because the line is an output with its own code. `ControladorArmas` declares `lineaInventario()` for it, so the text is built from the same references but separately from them. A line that swapped the two weapons, kept a dropped one, or printed the wrong reserve would leave every pointer check at these places green.

The simplest approach would be to compare the full text each time. That works when every number is known, but it makes long string expressions, and it forces the test to state a magazine size even where the test has no business knowing it. The dmr is such a case: what matters there is that it is in hand and that the m4 is still behind it.

I prefer to read the line back into values. `inventario()` runs the command, takes the newest answer through `ultima`, and splits it into words of the form key=value. The words `hand` and `other` choose which weapon the following `id`, `mag` and `reserve` belong to. The result is two `ArmaEnLinea` values, which compare with `==` and print themselves when a check fails.

Reading back must not hide a malformed line. Both kinds start as "missing", so a line that lacks `hand` or `other` cannot be mistaken for an empty place. A word without an equals sign, a field before either weapon, or an unknown key each raises a failure that quotes the word. An empty place reads as "none" and keeps the other defaults, so comparing with `ArmaEnLinea{}` also proves that no id or count follows it.

Take the m4 on the ground as an example. The carried m4 has 30 rounds in its magazine and 40 in reserve, and the loose one holds 10 and 20. The present checks see `MunicionReserva` at 70 and one weapon carried. With the new check the line must also give m4, the player's own id, 30 of 30 and 70, with nothing in the second place. A line still printing 40 passes today and fails then.

The firing loop needs a looser form, because each kind has its own magazine size. There I compare the kind, the id, the magazine and the reserve with the weapon itself, and require the m4 on the back to be untouched at 30 of 30 and 120. This also shows that shots are not charged to the wrong weapon.

The swap test ends with the uzi back in hand after a reload of the m4. The m4 begins that reload with 10 rounds and a reserve of 120, so 20 rounds move, and the line must show it on the back with 30 of 30 and 100. At present that ending only checks which weapon is primary, and says nothing of the rounds.

Partial reloads deserve a table of their own. With a magazine of 30, the pair 12 and 50 must become 30 and 32, the pair 25 and 3 must become 28 and 0, and a full magazine with 40 in reserve must stay as it is. I check each row against `MunicionTrasRecargar` as well as against the line, so that the rule and the match cannot drift apart. The line is read only once `RecargaCompletada` is true, which also holds for the row where there is nothing to load.

Swapping between partly used weapons is the case where a mix-up is easiest to miss, since full weapons look alike before and after. I set the uzi to 20 and 100, bring the m4 up, fire it, and swap back. The number of m4 shots depends on its interval, so I only require that some rounds left and then carry the remaining count into the later expectations. A pause comes before that count is taken, so that a late shot cannot upset it.

The rules describe one more pick-up: a weapon of the same kind as the secondary gives its ammunition and then causes the swap. I set this up with the uzi in hand and the m4 on the back at 40 in reserve. The swap may take a few frames, so the test waits up to 2 seconds for the m4. It then expects 70 in the m4's reserve, the uzi behind it, and still two weapons carried. I take the swap from the comment on `MunicionSecundaria`; its timing is the one part I would watch.

That case needs the same loose m4 that the ammunition test already builds, with `clonadaPorCodigo` cleared and an id of 77. Two copies of that setup would invite them to diverge, so `m4EnElSuelo()` holds it, along with the two frames that let the weapon settle. The existing test keeps the same steps in the same order.

For the ladder, a loop over `ArmasCambioDeArma` raises `abatidosGunGame` and drops the weapons as a kill does. On every rung the line must name that rung's kind and id and show no second weapon. The loop stops at the last valid index, because a count equal to the size means that the ladder is done. I do not read the line with an empty hand, since its wording in that state should be settled by whoever owns the command, not guessed here.

The exact checks lean on numbers the tests already rely on, such as 30 and 120 for the m4 and 32 and 160 for the uzi. For the dmr I check only kind and id. If someone retunes a weapon, these expectations change along with the ones already there, and nothing outside the tests is affected.

@@ -9,6 +9,10 @@
 #include "platform/ui/text.hpp"
 #include "weapons/Arma.hpp"
 #include "weapons/ControladorArmas.hpp"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace rf {
 namespace {
@@ -48,6 +52,78 @@
   // True means only that the console took the line. A well-formed "give" that the host refuses
   // also returns true, so the effect has to be checked separately.
   bool consola(const std::string& linea) { return p.world.service<Console>().execute(linea); }
+  // One weapon as the `weapons` line describes it. The defaults are those of an empty place, which
+  // the line writes as "none" with no other field after it.
+  struct ArmaEnLinea {
+    std::string tipo = "none";
+    std::int32_t id = -1;
+    int cargador = 0;
+    int maximo = 0;
+    int reserva = 0;
+    bool operator==(const ArmaEnLinea&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const ArmaEnLinea& a) {
+      return os << a.tipo << " id=" << a.id << " mag=" << a.cargador << "/" << a.maximo
+                << " reserve=" << a.reserva;
+    }
+  };
+  struct Inventario {
+    ArmaEnLinea mano;
+    ArmaEnLinea otra;
+  };
+  // Runs `weapons` and reads its answer back, so that a test compares what the console reports
+  // and not only the fields of the controller.
+  Inventario inventario() {
+    Inventario leido;
+    // Stays in a weapon whose field never comes, so a cut line is not taken for an empty place.
+    leido.mano.tipo = leido.otra.tipo = "missing";
+    EXPECT_TRUE(consola("weapons"));
+    std::istringstream palabras(ultima("weapons: "));
+    std::string palabra;
+    palabras >> palabra;  // the "weapons:" itself
+    // "hand" and "other" say which weapon the fields after them belong to.
+    ArmaEnLinea* arma = nullptr;
+    while (palabras >> palabra) {
+      const std::size_t igual = palabra.find('=');
+      if (igual == std::string::npos) {
+        ADD_FAILURE() << "not a field of the inventory line: " << palabra;
+        continue;
+      }
+      const std::string clave = palabra.substr(0, igual);
+      const std::string valor = palabra.substr(igual + 1);
+      if (clave == "hand" || clave == "other") {
+        arma = clave == "hand" ? &leido.mano : &leido.otra;
+        arma->tipo = valor;
+      } else if (!arma) {
+        ADD_FAILURE() << "a field before any weapon: " << palabra;
+      } else if (clave == "id") {
+        arma->id = std::stoi(valor);
+      } else if (clave == "mag") {
+        const std::size_t barra = valor.find('/');
+        arma->cargador = std::stoi(valor.substr(0, barra));
+        arma->maximo = std::stoi(valor.substr(barra + 1));
+      } else if (clave == "reserve") {
+        arma->reserva = std::stoi(valor);
+      } else {
+        ADD_FAILURE() << "unknown field in the inventory line: " << palabra;
+      }
+    }
+    return leido;
+  }
+  // The player's own starting m4 as the line should show it, full unless told otherwise.
+  ArmaEnLinea m4Propio(int cargador = 30, int reserva = 120) {
+    return ArmaEnLinea{"m4", idPropio(), cargador, 30, reserva};
+  }
+  // A second m4 on the ground, free to be taken like a weapon of the map.
+  Arma& m4EnElSuelo() {
+    GameObject* suelta = p.world.instantiate(p.world.loadTemplate("m4"), Vec3{5, 0.25f, -20}, math::identity());
+    Arma& otra = *suelta->getComponent<Arma>();
+    otra.clonadaPorCodigo = false;
+    // An id of its own tells this m4 apart from the one the player carries, whose id comes from
+    // IdArmaJugador.
+    otra.id = 77;
+    p.run(2);
+    return otra;
+  }
   // The extra frame after the release lets the game see the button up before the next press.
   void tocar(const char* boton) {
     p.pulsar(boton);
@@ -116,6 +192,13 @@
     // from costing an extra frame. One shot of difference either way is accepted.
     EXPECT_NEAR(disparos, esperados, 1) << a.TiempoEntreDisparos;
     EXPECT_EQ(texto("Canvas/FondoArmas/MunicionPrimaria"), std::to_string(a.MunicionActual));
+    const Inventario linea = inventario();
+    EXPECT_EQ(linea.mano.tipo, tipo);
+    EXPECT_EQ(linea.mano.id, a.id);
+    EXPECT_EQ(linea.mano.cargador, a.MunicionActual);
+    EXPECT_EQ(linea.mano.reserva, a.MunicionReserva);
+    // The shots are charged to the weapon in hand alone.
+    EXPECT_EQ(linea.otra, m4Propio());
     p.run(60);
   }
 }
@@ -187,6 +270,10 @@
   ASSERT_NE(armas().armaPrincipal(), nullptr);
   EXPECT_EQ(mano().nombre, nombreArma::m4);
   EXPECT_TRUE(mano().gameObject().activeSelf());
+  // The ak47 is gone from the line too, and the m4 has not fired.
+  const Inventario linea = inventario();
+  EXPECT_EQ(linea.mano, m4Propio());
+  EXPECT_EQ(linea.otra, ArmaEnLinea{});
   EXPECT_EQ(armas()._ArmasEquipadas, 1);
   EXPECT_FALSE(imagen("Canvas/FondoArmas/ArmaSecundaria").enabled());
 }
@@ -209,6 +296,9 @@
   EXPECT_EQ(imagen("Canvas/FondoArmas/ArmaSecundaria").sprite, "arma_m4");
   EXPECT_TRUE(imagen("Canvas/FondoArmas/ArmaSecundaria").enabled());
   EXPECT_FALSE(p.at("Canvas/Equipar/UIEquiparArma")->activeSelf());
+  const Inventario conUzi = inventario();
+  EXPECT_EQ(conUzi.mano, (ArmaEnLinea{"uzi", uzi.id, 32, 32, 160}));
+  EXPECT_EQ(conUzi.otra, m4Propio());
 
   Arma& dmr = delMapa("dmr");
   p.run(40);
@@ -223,18 +313,15 @@
   EXPECT_LT(math::distance(uzi.transform().position(), inicioUzi), 1e-3f);
   EXPECT_EQ(armas()._ArmasEquipadas, 2);
   EXPECT_EQ(p.count("uzi soltada"), 1);
+  const Inventario conDmr = inventario();
+  EXPECT_EQ(conDmr.mano.tipo, "dmr");
+  EXPECT_EQ(conDmr.mano.id, dmr.id);
+  EXPECT_EQ(conDmr.otra, m4Propio());
 }
 
 TEST_F(ArmasEnMapa, AWeaponOfACarriedKindIsAmmunitionOnlyWhileTheReserveHasRoom) {
   ASSERT_TRUE(entrar());
-  // A second m4 on the ground beside the player.
-  GameObject* suelta = p.world.instantiate(p.world.loadTemplate("m4"), Vec3{5, 0.25f, -20}, math::identity());
-  Arma& otra = *suelta->getComponent<Arma>();
-  otra.clonadaPorCodigo = false;
-  // An id of its own tells this m4 apart from the one the player carries, whose id comes from
-  // IdArmaJugador.
-  otra.id = 77;
-  p.run(2);
+  Arma& otra = m4EnElSuelo();
   pararEnArma(otra);
   mantener("Equipar", 2);
   EXPECT_FALSE(otra.EstaEquipada);
@@ -254,6 +341,36 @@
   EXPECT_FALSE(otra.EstaEquipada);
   EXPECT_EQ(otra.MunicionTotal(), 150);  // back full where it lay
   EXPECT_EQ(armas()._ArmasEquipadas, 1);
+  // The line keeps the id of the carried m4, not the 77 of the one on the ground.
+  const Inventario linea = inventario();
+  EXPECT_EQ(linea.mano, m4Propio(30, 70));
+  EXPECT_EQ(linea.otra, ArmaEnLinea{});
+}
+
+TEST_F(ArmasEnMapa, AWeaponOfTheKindOnTheBackFeedsItsReserveAndBringsItToHand) {
+  ASSERT_TRUE(entrar());
+  Arma& m4 = mano();
+  Arma& uzi = delMapa("uzi");
+  pararEnArma(uzi);
+  mantener("Equipar", 2);
+  ASSERT_EQ(armas().armaPrincipal(), &uzi);
+  ASSERT_EQ(armas().armaSecundaria(), &m4);
+
+  m4.MunicionReserva = 40;
+  Arma& otra = m4EnElSuelo();
+  otra.MunicionActual = 10;
+  otra.MunicionReserva = 20;
+  p.run(40);
+  pararEnArma(otra);
+  mantener("Equipar", 2);
+  // The ammunition goes to the m4 on the back, and then the two carried weapons change places.
+  ASSERT_TRUE(p.runUntil([&] { return armas().armaPrincipal() == &m4; }, 2));
+  EXPECT_EQ(armas().armaSecundaria(), &uzi);
+  EXPECT_FALSE(otra.EstaEquipada);
+  EXPECT_EQ(armas()._ArmasEquipadas, 2);
+  const Inventario linea = inventario();
+  EXPECT_EQ(linea.mano, m4Propio(30, 70));
+  EXPECT_EQ(linea.otra, (ArmaEnLinea{"uzi", uzi.id, 32, 32, 160}));
 }
 
 TEST_F(ArmasEnMapa, SwappingWaitsForThePickUpAndTheReload) {
@@ -290,6 +407,70 @@
   ASSERT_TRUE(p.runUntil([&] { return m4.RecargaCompletada; }, 5));
   tocar("CambiarArma");
   EXPECT_EQ(armas().armaPrincipal(), &uzi);
+  // The m4 went into its reload with 10 rounds, so 20 of the 120 in reserve moved.
+  const Inventario linea = inventario();
+  EXPECT_EQ(linea.mano, (ArmaEnLinea{"uzi", uzi.id, 32, 32, 160}));
+  EXPECT_EQ(linea.otra, m4Propio(30, 100));
+}
+
+TEST_F(ArmasEnMapa, EachWeaponKeepsItsOwnRoundsThroughSwapsAndShots) {
+  ASSERT_TRUE(entrar());
+  Arma& m4 = mano();
+  ASSERT_TRUE(dar("uzi"));
+  Arma& uzi = mano();
+  // Counts no full weapon has, so that rounds shown under the wrong weapon stand out.
+  uzi.MunicionActual = 20;
+  uzi.MunicionReserva = 100;
+  const ArmaEnLinea uziUsada{"uzi", uzi.id, 20, 32, 100};
+
+  tocar("CambiarArma");
+  ASSERT_EQ(armas().armaPrincipal(), &m4);
+  const Inventario cambiada = inventario();
+  EXPECT_EQ(cambiada.mano, m4Propio());
+  EXPECT_EQ(cambiada.otra, uziUsada);
+
+  p.run(40);
+  mantener("Disparar", 20);
+  p.run(40);
+  // How many shots fit in 20 frames is the interval's business; here only that some left.
+  const int quedan = m4.MunicionActual;
+  EXPECT_LT(quedan, 30);
+  const Inventario disparada = inventario();
+  EXPECT_EQ(disparada.mano, m4Propio(quedan));
+  EXPECT_EQ(disparada.otra, uziUsada);
+
+  tocar("CambiarArma");
+  ASSERT_EQ(armas().armaPrincipal(), &uzi);
+  const Inventario devuelta = inventario();
+  EXPECT_EQ(devuelta.mano, uziUsada);
+  EXPECT_EQ(devuelta.otra, m4Propio(quedan));
+}
+
+TEST_F(ArmasEnMapa, AReloadMovesOnlyTheRoundsTheMagazineLacks) {
+  ASSERT_TRUE(entrar());
+  ASSERT_TRUE(dar("ak47"));
+  Arma& ak = mano();
+  struct Caso {
+    Municion antes, despues;
+  };
+  const Caso casos[] = {
+      {{12, 50}, {30, 32}},  // the reserve covers the 18 that are missing
+      {{25, 3}, {28, 0}},    // it does not, and gives all it has
+      {{30, 40}, {30, 40}},  // a full magazine takes nothing
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.antes.actual) + " and " + std::to_string(caso.antes.reserva));
+    // The rule on its own and the weapon in the match must give the same.
+    EXPECT_TRUE(MunicionTrasRecargar(caso.antes, 30) == caso.despues);
+    ak.MunicionActual = caso.antes.actual;
+    ak.MunicionReserva = caso.antes.reserva;
+    tocar("Recargar");
+    ASSERT_TRUE(p.runUntil([&] { return ak.RecargaCompletada; }, 5));
+    const Inventario linea = inventario();
+    EXPECT_EQ(linea.mano, (ArmaEnLinea{"ak47", ak.id, caso.despues.actual, 30, caso.despues.reserva}));
+    EXPECT_EQ(linea.otra, m4Propio());
+    p.run(60);
+  }
 }
 
 TEST_F(ArmasEnMapa, TheZoomButtonNarrowsTheViewAndBringsItBack) {
@@ -379,6 +560,29 @@
   EXPECT_EQ(p.count("reached the top of the ladder"), 1);
 }
 
+TEST_F(ArmasEnMapa, TheInventoryLineNamesTheWeaponOfEachRungAlone) {
+  ASSERT_TRUE(entrar(Modo::GunGame));
+  const int largo = static_cast<int>(armas().ArmasCambioDeArma.size());
+  for (int i = 0; i < largo; ++i) {
+    SCOPED_TRACE(i);
+    // The first rung is in hand from the start; each later one follows a kill.
+    if (i > 0) {
+      armas().abatidosGunGame = i;
+      armas().SoltarArmas();
+    }
+    ASSERT_TRUE(p.runUntil([&] { return armas().armaPrincipal() && mano().id == idPropio(i); }, 2));
+    const Template& plantilla = armas().ArmasCambioDeArma[static_cast<std::size_t>(i)];
+    const Inventario linea = inventario();
+    EXPECT_EQ(linea.mano.tipo, NombreTipoArma(plantilla.prototype->getComponent<Arma>()->nombre));
+    EXPECT_EQ(linea.mano.id, idPropio(i));
+    EXPECT_EQ(linea.mano.cargador, mano().MunicionActual);
+    EXPECT_EQ(linea.mano.reserva, mano().MunicionReserva);
+    // The weapon of the rung below does not stay on the back.
+    EXPECT_EQ(linea.otra, ArmaEnLinea{});
+    p.run(40);
+  }
+}
+
 TEST_F(ArmasEnMapa, ADeathDropsEverythingAndTheRespawnBringsTheM4Back) {
   ASSERT_TRUE(entrar());
   Arma& m4 = mano();
@@ -399,6 +603,10 @@
   // The very same m4 returns from its parking place, refilled to 30 + 120 = 150 rounds.
   EXPECT_EQ(&mano(), &m4);
   EXPECT_EQ(m4.MunicionTotal(), 150);
+  // The shotgun carried at the death is not in the line any more.
+  const Inventario linea = inventario();
+  EXPECT_EQ(linea.mano, m4Propio());
+  EXPECT_EQ(linea.otra, ArmaEnLinea{});
 }
 
 TEST(ArmasSinTrampas, GiveIsRefusedByAHostWithoutCheatsAndBadKindsAreNamed) {
